X11HeldKeys can miss a key that the user is holding. When the keyboard mapping puts the same function or modifier symbol on more than one physical key, for example Caps Lock remapped to a second left Control, only one of those keys is checked, and holding the other reports nothing. The window then starts out believing Control is up. A code should be reported when any key whose unshifted symbol is that function or modifier key is down. Holding both Shifts, Controls or Alts should also give their shared code once instead of twice. The order of the codes stays as it is.

The present code reads the server's key state into a 32-byte bitmap with XQueryKeymap, then walks kKeys. For each row it asks XKeysymToKeycode for a key code and tests that single bit. This assumes that a key symbol belongs to exactly one physical key, and X makes no such promise. XKeysymToKeycode returns one KeyCode even when several keys carry the symbol, so the bits of the other keys are never looked at.

The common way to reach this is a remapped Caps Lock. Suppose key code 37 is the ordinary left Control and key code 66 is Caps Lock, with both mapped to XK_Control_L. XKeysymToKeycode then answers with one of them, say 37. If the user holds only key 66, the server sets bit 2 of byte 8, but the loop tests bit 5 of byte 4 and finds it clear. XK_Control_R sits on another key, so the result is empty although Control is held. The window thread copies these codes into the held keys of the window it opens, so the program probably starts with the wrong modifier state.

The lookup therefore has to run in the other direction. Instead of asking which key gives a symbol, I ask each key that is down which symbol it gives. DownKeys collects the pressed key codes together with their symbols, and IsDown checks a table symbol against that collection. In the example, key 66 yields XK_Control_L and the result becomes a single 0x11. It no longer matters which of the two keys XKeysymToKeycode prefers.

For the symbol I use XkbKeycodeToKeysym with group 0 and level 0, which is what the key gives in the first layout without Shift or AltGr. Matching any level would be too generous: a compact layout may put XK_F1 on the AltGr level of a digit key, and pressing that digit alone would then be reported as F1. XKeycodeToKeysym would also do the job, but it is deprecated in favour of the XKB call. The XKB call belongs to the same Xlib, so it only needs the X11/XKBlib.h header.

Restricting the match to level 0 must not lose a key that is found today. Some layouts put media symbols on the unshifted level of the top row and the function symbol on the shifted one. XKeysymToKeycode does find such a key, so IsDown also accepts the key code it returns. Whatever the present test recognises is still recognised, and the unshifted match only adds to it.

The second weakness is repetition. XK_Shift_L and XK_Shift_R are separate rows with the same code 0x10, and each row that is down pushes its code. With left Shift on key 50 and right Shift on key 62, holding both returns 0x10 twice at present, while the new loop returns it once. The value describes a virtual key, which is either held or not, so the second entry carries no information. Since the point is to treat several physical keys as one virtual key, I want that to hold across rows as well as within one symbol.

To remove the repeats, I skip a row when its code is already in held. Comparing with held.back() would also work while rows with equal codes are neighbours, but it would quietly depend on the table's layout. A std::find over such a short vector costs nothing noticeable. The rows are still visited in the same order, so the first appearance of each code keeps its place: F keys first, then Shift, Control and Alt.

The bounds need some care. XDisplayKeycodes gives the display's range of key codes, and X keeps that range between 8 and 255. The highest byte index is therefore 31, which fits the 32-byte bitmap. When no key carries a symbol, XKeysymToKeycode returns 0. The present loop guards against that explicitly, whereas IsDown needs no guard, because a collected key code is never below 8 and so never equals 0.

The bitmap is still read once per call, so all rows are judged against the same moment. Xlib keeps the keyboard mapping on the client side once it has been fetched, so asking about each pressed key should not add a round trip per key. Usually only a few keys are down anyway. The signature and the codes themselves do not change, so the window thread's loop compiles and works as before.

A test should run on a display whose mapping it can change. It should put XK_Control_L on a second key, hold each of the two keys in turn, and expect one 0x11 both times. Holding both Shifts should give one 0x10, and holding F1 with Shift should give 0x70 before 0x10. A key that has XK_F1 only on a higher level, on a display where another key has it unshifted, should report nothing when held. With no key down, the result should be empty.

@@ -2,12 +2,14 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -35,6 +37,37 @@
 [[noreturn]] void DisplayGoneExit(Display*, void*) {
   if (g_held) g_held();
   for (;;) ::pause();
+}
+
+// A key that is down, with the symbol it gives in the first layout without Shift or AltGr.
+struct DownKey {
+  int code;
+  KeySym sym;
+};
+
+// The keys down now, from one look at the server's key state.
+std::vector<DownKey> DownKeys(Display* d) {
+  std::vector<DownKey> down;
+  char keys[32] = {};
+  XQueryKeymap(d, keys);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(d, &first, &last);  // within 8..255
+  for (int code = first; code <= last; ++code) {
+    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+    down.push_back({code, XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0)});
+  }
+  return down;
+}
+
+// Whether a key with this symbol is among those down. Several keys can carry one symbol (Caps
+// Lock remapped to a second Control) and XKeysymToKeycode names only one of them, so the keys'
+// own symbols are compared. Its answer counts too: it also finds a symbol that a key gives on a
+// shifted level only. Its 0 for "no such key" equals no key's code.
+bool IsDown(Display* d, const std::vector<DownKey>& down, KeySym sym) {
+  const int code = XKeysymToKeycode(d, sym);
+  return std::any_of(down.begin(), down.end(),
+                     [&](const DownKey& k) { return k.sym == sym || k.code == code; });
 }
 }  // namespace
 
@@ -89,13 +122,13 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return held;
   Display* d = info.info.x11.display;
-  char keys[32] = {};
-  XQueryKeymap(d, keys);
+  const std::vector<DownKey> down = DownKeys(d);
   struct Key {
     KeySym sym;
     int vk;
   };
-  // F1..F12 are 0x70..0x7B; Shift, Control and Alt 0x10..0x12.
+  // F1..F12 are 0x70..0x7B; Shift, Control and Alt 0x10..0x12. The left and the right key share
+  // a code, which is answered once however many of its keys are down.
   static const Key kKeys[] = {
       {XK_F1, 0x70},      {XK_F2, 0x71},        {XK_F3, 0x72},        {XK_F4, 0x73},     {XK_F5, 0x74},
       {XK_F6, 0x75},      {XK_F7, 0x76},        {XK_F8, 0x77},        {XK_F9, 0x78},     {XK_F10, 0x79},
@@ -103,8 +136,8 @@
       {XK_Control_R, 0x11}, {XK_Alt_L, 0x12},   {XK_Alt_R, 0x12},
   };
   for (const Key& k : kKeys) {
-    const KeyCode code = XKeysymToKeycode(d, k.sym);
-    if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) held.push_back(k.vk);
+    if (std::find(held.begin(), held.end(), k.vk) != held.end()) continue;
+    if (IsDown(d, down, k.sym)) held.push_back(k.vk);
   }
   return held;
 }
